`vexmor --chart` always draws in the colours of the settings file. Someone who wants a single chart on a white background for printing has to change the settings that the window uses too, then change them back. Let the switch take its colours on the command line, as `--chart FILE OUT.png --colors BACK,LINE,DATA`, each colour being six hexadecimal digits RRGGBB. A missing or malformed colour list should write no picture, explain the expected form and return the usage status 2. Without `--colors`, the result stays as it is today. The help should describe the option.

`RunChart` accepts exactly two arguments, the gearing file and the PNG file. Any other count prints the usage line and returns `kUsageError`, which is 2. With two arguments it builds a `CProfile` on the settings file and passes the result of `ReadChartColors` to `WriteChartPng`. The settings file is therefore the only source of colours for the switch, although `WriteChartPng` itself takes a ready `ChartColors` and does not care where it came from.

That makes one picture in other colours awkward. The defaults are a black background, a blue grid and yellow gear lines, which suit a window but waste ink on paper. The settings file also holds the colours that the window uses, so changing it for one chart changes the program's appearance as well. A script that makes a light and a dark version of the same chart would have to rewrite the settings between the two runs.

The natural place for the choice is `RunChart`. Because `WriteChartPng` already receives the colours as a parameter, the switch only has to produce a `ChartColors` from its arguments instead of from the profile. Neither that function's signature nor the drawing needs to change. The tests call `WriteChartPng` directly with colours of their own, so they keep calling it in the same way.

I considered three separate options, one for each colour, which would let a user override only the background. That raises questions about order, repetition and mixing with the settings file, and it needs a real option parser in a function that currently has one size check. A single value with all three colours is complete in itself, so the settings file does not have to be read at all when it is given. The order back, line, data is the order of the members of `ChartColors`.

For the notation I take RRGGBB in hexadecimal, not the signed decimals that the settings file stores. A `COLORREF` keeps red in the low byte, so its decimal form is hard to write by hand. `FromArgb` already converts from the usual order with red first and ignores the high byte, so six parsed digits can go straight into it. I leave out a leading `#`, because it would make a second spelling for the same colour without adding anything.

Parsing has to be strict, since a half-understood colour would silently give a wrong picture. `std::from_chars` with base 16 into an unsigned integer takes no sign and no `0x` prefix, and it reports where it stopped. Requiring a length of six and a stop at the end of the text rejects `fff`, `0x12ab` and `-12345`, while upper and lower case digits both pass. The list is split at its first and last comma. If these are the same position there are fewer than three colours, and a fourth colour leaves a comma inside the middle part, which then fails as a colour.

As an example, take the four arguments `bike.vxm`, `out.png`, `--colors` and `ffffff,0000ff,ff0000`. Today the size is 4, so the user gets the message about needing a gearing file and a PNG file, and status 2. Afterwards the background becomes 16777215, the grid 16711680, which is the same blue as the default, and the gear lines 255, which is red. `WriteChartPng` then decides the exit status as it does for a call with two arguments. With `ffffff,0000ff` as the value, there is only one comma, so the colour message appears and the status is 2.

Errors need some care, because the existing usage line would mislead someone who did name both files but mistyped a colour. Once the third argument is `--colors`, a missing value, a malformed value and surplus arguments after the value all get a message about the expected form. Every other wrong count keeps the present text and status. A file that is itself called `--colors` still works in the first two positions, since only the third argument is compared with the option. The check comes before `WriteChartPng` is called, so a bad list never touches the output file.

The help entry has to show the option and its notation, and the comment at the top of the file should mention the second way to reach status 2. Tests should pin down that a valid list gives the requested background pixel whatever the settings say, that red and blue are not swapped, and that two, four and badly sized colours return 2 without creating the PNG. A third argument other than `--colors` should still produce the old usage line.

@@ -1,15 +1,21 @@
 /*
  * Implements the --chart switch. It loads a gearing file into a document, computes its top speed,
  * draws the chart the way the window does and writes it as PNG bytes. Every failure is written to
- * err and returns 1, while a wrong argument count returns the usage status 2.
+ * err and returns 1, while a wrong argument count or a malformed --colors list returns the usage
+ * status 2.
  */
 #include "app/ChartCommand.h"
 
 #include <QByteArray>
 #include <QImage>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/ExportFile.h"
 #include "app/CommandLineOutput.h"
@@ -24,13 +30,51 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr std::string_view kColorsOption = "--colors";
+constexpr std::size_t kColorDigits = 6;
+
+// The colour that `text` writes as RRGGBB in hexadecimal; nothing for any other text.
+std::optional<COLORREF> ParseColor(std::string_view text) {
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != kColorDigits || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return FromArgb(rgb);
+}
+
+// The colours of a "BACK,LINE,DATA" list; nothing unless it holds exactly three valid ones.
+std::optional<ChartColors> ParseChartColors(std::string_view text) {
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    // No comma at all, or a single one. A third comma makes the middle colour invalid.
+    if (first == last)
+        return std::nullopt;
+    const auto back = ParseColor(text.substr(0, first));
+    const auto line = ParseColor(text.substr(first + 1, last - first - 1));
+    const auto data = ParseColor(text.substr(last + 1));
+    if (!back || !line || !data)
+        return std::nullopt;
+    return ChartColors{*back, *line, *data};
+}
 
 int RunChart(std::span<const std::string> args, std::ostream&, std::ostream& err) {
-    if (args.size() != 2) {
+    const bool colorsGiven = args.size() > 2 && args[2] == kColorsOption;
+    if (args.size() != 2 && !colorsGiven) {
         err << "vexmor: --chart needs a gearing file and a PNG file; see vexmor --help\n";
         return kUsageError;
     }
-    // Chart colours come from the settings file beside the executable.
+    if (colorsGiven) {
+        const std::optional<ChartColors> colors =
+            args.size() == 4 ? ParseChartColors(args[3]) : std::nullopt;
+        if (!colors) {
+            err << "vexmor: --colors needs BACK,LINE,DATA, each as six hexadecimal digits RRGGBB; "
+                   "see vexmor --help\n";
+            return kUsageError;
+        }
+        return WriteChartPng(args[0], args[1], *colors, err);
+    }
+    // Without --colors, chart colours come from the settings file.
     const CProfile settings(SettingsFilePath(ExecutableFolder()));
     return WriteChartPng(args[0], args[1], ReadChartColors(settings), err);
 }
@@ -38,12 +82,14 @@
 } // namespace
 
 const CommandLineSwitch kChartSwitch = {
-    "--chart", "FILE OUT.png",
+    "--chart", "FILE OUT.png [--colors BACK,LINE,DATA]",
     "write the chart of the gearing file FILE, as the window\n"
     "draws it, to OUT.png (480 x 340 pixels) in the colours of\n"
     "the settings file; - is standard output, and a FIFO or\n"
     "device is written into as it is; the exit status is 1\n"
-    "when it fails",
+    "when it fails; --colors draws it in the three colours\n"
+    "given, each as RRGGBB in hexadecimal, instead of those\n"
+    "of the settings file",
     RunChart};
 
 int WriteChartPng(const std::string& gearingFile, const std::string& pngFile,
